An inverse may call the undo manager back while undo or redo runs, and several such calls damage its state. `setActionName()` renames the entry of another action, a grouping that an inverse begins but never ends stays open afterwards, `navigateToRow()` can loop forever, and `removeAllActions()` leaves behind a step built from what it should have dropped. A thread cancelled inside an inverse leaves the manager replaying for good. During a replay, names and navigation should have no effect, groupings should not outlast it, clearing should drop whatever is collected so far, and cancellation should still end it.

The recorder is built so that inverses call it back. While a replay runs, their registrations land in `collecting_`, and `replay()` later pushes the result onto the opposite stack. The mutex is free while each inverse runs, so any public method can be called from there. `registerInverse()` is made for this, and `undo()` called from inside an inverse returns because `mode_` is not `Mode::Normal`. The naming, grouping, navigation and clearing methods do not consider a running replay at all.

Naming is the case an ordinary edit can hit most easily. An inverse is often a whole editing call, and such a call may also name its action. `setActionName()` only checks `disabled_`, and when `hasActionName_` is set it writes to `history_[currentStage_]`. The stage moves with the step, and `undo()` probably lowers it before the inverses start, so during an undo that index belongs to the action before the one being undone.

Take a history of "Created new document", "first", "second" with the stage at 2 and `hasActionName_` true. An undo brings the stage to 1, and the inverse calls `setActionName("second")`. Today entry 1 is overwritten and the history reads "Created new document", "second", "second". With no group open, the newest group on the undo stack, which belongs to "first", is renamed as well. With the new condition the call returns at once and "first" keeps its name in both places.

I considered letting the name reach the step being replayed instead of ignoring it. That would need the entry after the stage during an undo and the entry at the stage during a redo, with care for history entries that have no matching step. It would also gain nothing in the usual case: `replay()` already copies the name of the group to the collected step, so the step is called the same on both stacks. Ignoring the name agrees with that rule.

Groupings are harmless today when an inverse balances them, because its registrations go to `collecting_` and the group it opened is empty when it closes. The trouble starts when the inverse fails between `beginUndoGrouping()` and `endUndoGrouping()`. `guard()` logs the failure and the replay goes on, but `level_` stays at 1 with `groupOpen_` true. The next action that begins its own grouping moves from level 1 to 2, and its end only brings the level back to 1. The group therefore stays open, and separate actions pile up in one undo step.

During a replay I let both calls change `level_` without opening or closing a group, and `replay()` puts the level back when it ends. After the failing inverse above, the level is 0 again, so the next action goes from 0 to 1 and its end closes its own group. `groupingLevel()` still reports the nesting while an inverse runs. `endUndoGrouping()` goes on setting `groupFinished_` and logging an unmatched call, as it does now.

The level to restore is not always zero. A redo can probably be called inside a group that has been begun but holds nothing yet, and that group must still be open afterwards at the same level. So `replay()` reads `level_` before the first inverse and restores that value if `groupOpen_` is still true. If an inverse has called `removeAllActions()`, the group is gone and the level has to be 0, otherwise the manager would count a level for a group that does not exist.

`navigateToRow()` has the worst outcome of the four. Its loop continues while `currentStage() > n` and `canUndo()` hold, and it relies on `undo()` to move the stage. Suppose an inverse calls `navigateToRow(0)` while the stage is 1 and the undo stack still has a step. `undo()` returns immediately because a replay is running, the stage stays at 1, `canUndo()` stays true, and the loop never ends. The comment there, which says that each step moves the stage or stops at an end of the stacks, does not hold in that situation.

I decide each step under one lock instead: nothing while a replay runs, otherwise an undo or a redo according to the stage and the stacks. A check at the top of the function alone would stop the inverse from hanging, but it would keep the separate questions to `currentStage()` and `canUndo()`, whose answers can change in between. Outside a replay the order of steps is the same as before. If another thread is replaying, the call now gives up as `undo()` does, rather than spinning until that replay finishes.

The row is also clamped again for each step. An inverse can call `removeAllActions()` halfway through a navigation, which leaves a single entry in the history. When navigating from stage 3 to row 1, the present code keeps 1 as its target, finds the stage at 0 and runs a redo if one is available. With the clamp taken each time the target becomes 0, so the navigation stops there.

`removeAllActions()` empties both stacks but leaves `collecting_` alone. If an earlier inverse of the same step has registered something, `replay()` still pushes it, and a cleared manager can answer true to `canRedo()`. I reset `collecting_` along with the stacks. Inverses that run after the clearing can still register, and I keep those: they lead back to the state at the moment of clearing, so replaying them is sound. Document loading calls this method too, and outside a replay `collecting_` should already be empty, so that path should see no difference.

The last problem is how a replay ends. `guard()` swallows ordinary exceptions but deliberately rethrows the forced unwinding of thread cancellation. At present that skips the rest of `replay()`, so `mode_` never returns to `Normal`: every later `undo()` returns early and registrations keep going to `collecting_`. I run the same closing work on that path and rethrow, so the inverses collected before the cancellation still become a step. I prefer a catch and rethrow to a destructor, because `push_back` can throw and a throwing destructor would terminate the process.

I leave `disabled_` as it is. `BubbleOp` and `VXDocument` appear to pair disabling and enabling through helper objects, which would survive an exception, and resetting the counter after a replay could cancel a disable that another caller still holds. No signature changes, and the private declarations are enough for all of this, so callers compile as they do today.

Tests should pin each case from inside an inverse: a name given during undo and during redo leaves `history()` and `undoActionName()` intact; an inverse that begins a grouping and throws leaves `groupingLevel()` at 0 and the next two actions as separate steps; `navigateToRow(0)` returns; and clearing after a registration leaves `canRedo()` false when nothing registers later. A redo inside an empty group should keep level 1. Cancellation is harder to test portably, but a thread cancelled in an inverse should leave `isUndoing()` false.

@@ -3,8 +3,15 @@
  * names with a current stage. A registration lands in the open group in normal mode, or in
  * collecting_ while a replay runs; replay() then pushes what was collected onto the opposite
  * stack, so undo feeds redo and the reverse. A registration opens a group by itself when none is
- * open, and endUndoGrouping() or undo() closes it. One mutex guards the state and is not
- * recursive, so methods named Locked expect it to be held already.
+ * open, and endUndoGrouping() or undo() closes it.
+ *
+ * An inverse may call the manager back while its replay runs. It repeats an edit and begins no new
+ * action, so a name it gives is ignored, its groupings only count levels until the replay ends, and
+ * undo(), redo() and navigateToRow() do nothing. removeAllActions() takes effect at once and also
+ * drops what the replay has collected so far.
+ *
+ * One mutex guards the state and is not recursive, so methods named Locked expect it to be held
+ * already.
  */
 #include "core/VXUndoManager.h"
 
@@ -39,12 +46,16 @@
     return history_.back();
 }
 
-// Ignored while registration is disabled. The name goes to the history and also to a group: the
-// open one, or else the newest on the undo stack, so that a name given after its group closed
-// still reaches it.
+// Ignored while registration is disabled or a replay runs. The name goes to the history and also to
+// a group: the open one, or else the newest on the undo stack, so that a name given after its group
+// closed still reaches it.
 void VXUndoManager::setActionName(std::string_view name) {
     std::lock_guard lock(mutex_);
     if (disabled_ != 0) return;
+    // An inverse may repeat a whole editing call, its name included. During an undo the stage is
+    // already at the entry before the undone one, and in both directions the newest group on the
+    // undo stack is another action's. The replayed step keeps its name through replay().
+    if (mode_ != Mode::Normal) return;
     if (hasActionName_) {
         history_[currentStage_] = std::string(name);
     } else {
@@ -158,7 +169,9 @@
 
 void VXUndoManager::beginUndoGrouping() {
     std::lock_guard lock(mutex_);
-    if (level_++ == 0) {
+    // What an inverse registers goes to collecting_, so during a replay there is no group to open
+    // and only the level counts.
+    if (level_++ == 0 && mode_ == Mode::Normal) {
         groupOpen_ = true;
         open_ = Group{};
     }
@@ -177,7 +190,8 @@
     std::lock_guard lock(mutex_);
     if (level_ == 0) {
         log("endUndoGrouping called with no group begun");
-    } else if (--level_ == 0) {
+    } else if (--level_ == 0 && mode_ == Mode::Normal) {
+        // Not during a replay: a group that is open then was begun by the caller of redo().
         closeOpenGroupLocked();
     }
     groupFinished_ = true;
@@ -238,20 +252,40 @@
 }
 
 void VXUndoManager::replay(Group group, Mode mode) {
-    // The last registered runs first: A, B, C are undone as C, B, A. What they register is
-    // collected in that order, and the next replay reverses it again to A, B, C. The lock must be
-    // free here, since an inverse may call registerInverse(), which takes it.
-    for (auto it = group.inverses.rbegin(); it != group.inverses.rend(); ++it)
-        guard(mode == Mode::Undoing ? "undo" : "redo", *it);
-    std::lock_guard lock(mutex_);
-    mode_ = Mode::Normal;
-    // Inverses that register nothing leave no step for the other stack.
-    if (collecting_.inverses.empty()) return;
-    // The name goes along with the group, so the step is called the same when it is undone again
-    // after a redo.
-    collecting_.actionName = group.actionName;
-    (mode == Mode::Undoing ? redoStack_ : undoStack_).push_back(std::move(collecting_));
-    collecting_ = Group{};
+    int level = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Zero for an undo, which closes the open group first. A redo can run inside a group that
+        // is begun but still empty, and that group has to be open at the same level afterwards.
+        level = level_;
+    }
+    const auto finish = [&] {
+        std::lock_guard lock(mutex_);
+        mode_ = Mode::Normal;
+        // Forgets a grouping that an inverse began and, having failed, never ended. The open group
+        // is gone if an inverse called removeAllActions(), and its level goes with it.
+        level_ = groupOpen_ ? level : 0;
+        // Inverses that register nothing leave no step for the other stack.
+        if (collecting_.inverses.empty()) return;
+        // The name goes along with the group, so the step is called the same when it is undone
+        // again after a redo.
+        collecting_.actionName = group.actionName;
+        (mode == Mode::Undoing ? redoStack_ : undoStack_).push_back(std::move(collecting_));
+        collecting_ = Group{};
+    };
+    try {
+        // The last registered runs first: A, B, C are undone as C, B, A. What they register is
+        // collected in that order, and the next replay reverses it again to A, B, C. The lock must
+        // be free here, since an inverse may call registerInverse(), which takes it.
+        for (auto it = group.inverses.rbegin(); it != group.inverses.rend(); ++it)
+            guard(mode == Mode::Undoing ? "undo" : "redo", *it);
+    } catch (...) {
+        // guard() lets thread cancellation through. The replay ends all the same, or else the
+        // manager would refuse every later undo() and redo().
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void VXUndoManager::undo() {
@@ -259,7 +293,7 @@
     {
         std::lock_guard lock(mutex_);
         // An undo() called from inside an inverse does nothing: mode_ leaves Normal before the
-        // replay and comes back only after the last inverse.
+        // replay and comes back only when the replay has ended.
         if (mode_ != Mode::Normal) return;
         if (groupOpen_) {
             closeOpenGroupLocked();
@@ -293,15 +327,28 @@
 }
 
 void VXUndoManager::navigateToRow(uint32_t n) {
-    {
-        std::lock_guard lock(mutex_);
+    enum class Step { None, Undo, Redo };
+    // Stage, stacks and mode are read under one lock, so they belong together.
+    const auto nextStep = [&] {
+        std::lock_guard lock(mutex_);
+        // During a replay undo() and redo() return at once and the stage would never move, so a
+        // call from inside an inverse has to stop here.
+        if (mode_ != Mode::Normal) return Step::None;
         // Entry 0 always exists, so the subtraction cannot wrap. With 4 entries, row 9 becomes 3;
-        // going from stage 3 to row 1 takes two undos if the stack has them.
-        n = std::min<uint32_t>(n, static_cast<uint32_t>(history_.size() - 1));
-    }
-    // Each step moves the stage by one or stops at an end of the stacks.
-    while (currentStage() > n && canUndo()) undo();
-    while (currentStage() < n && canRedo()) redo();
+        // going from stage 3 to row 1 takes two undos if the stack has them. The clamp is taken
+        // for each step, since an inverse can shorten the history with removeAllActions().
+        const uint32_t row = std::min<uint32_t>(n, static_cast<uint32_t>(history_.size() - 1));
+        if (currentStage_ > row && canUndoLocked()) return Step::Undo;
+        if (currentStage_ < row && !redoStack_.empty()) return Step::Redo;
+        return Step::None;
+    };
+    // Each step moves the stage by one towards the row, until it is there or a stack is empty.
+    for (Step step = nextStep(); step != Step::None; step = nextStep()) {
+        if (step == Step::Undo)
+            undo();
+        else
+            redo();
+    }
 }
 
 void VXUndoManager::removeAllActions() {
@@ -311,6 +358,9 @@
         // it.
         history_.resize(1);
         currentStage_ = 0;
+        // An inverse can ask for this in the middle of a replay. What was collected up to now leads
+        // back to actions that are dropped here, so it must not become a step afterwards.
+        collecting_ = Group{};
         undoStack_.clear();
         redoStack_.clear();
         open_ = Group{};
